canRewind() and isLive() judge an input by its I/O context, or by the URL if there is none. For an HLS or DASH playlist or an SDP file, that context carries only a description. A broadcast can therefore pass for a rewindable file, and a finished recording for a live source. Numbered pictures addressed with a scheme count as live, and so does an RTSP recording whose end the server states. Both answers should follow the media itself. Sessions described by RTSP or SDP should not count as rewindable. Ordinary files, pipes and plain picture patterns must keep their present answers.

canRewind() returns the AVIO_SEEKABLE_NORMAL bit of `m_context->pb` whenever there is an I/O context, and isLive() combines that answer with avio_size(). Both treat the bytes behind `pb` as the media. That holds for an MP4 file or a pipe, but it fails for a demuxer that reads a short text from `pb` and then fetches the media through connections of its own.

HLS is the clearest case. Take a broadcast whose playlist is 600 bytes long, on a server that accepts byte ranges. Under the present lines `pb->seekable` has the normal bit set, so canRewind() is true, and isLive() is false because it requires !canRewind(). Both answers describe the 600 bytes of text. Reopening the broadcast joins it near its current end and does not bring back what has been read. With the new lines the playlist states no duration, so canRewind() is false and isLive() is true.

The opposite mistake exists too. If the server generates a finished playlist on the fly, without ranges and without a length, `seekable` is 0 and avio_size() gives an error, which is negative. The present lines then call a complete recording live and not rewindable. What matters is whether the playlist is finished, and FFmpeg's HLS and DASH demuxers express that by setting the context's `duration` for a finished presentation and leaving it at AV_NOPTS_VALUE for a running one.

An SDP file has the same problem. It is a small seekable file, so today it counts as rewindable, although it only says where RTP packets will arrive. Opening it again does not make the sender start over. I therefore put it with the sessions, next to RTSP, and answer canRewind() with false for both.

Where there is no I/O context, the present code looks for "://" in the URL. For a bare pattern such as %03d.png nothing is found, so canRewind() is true. With the file scheme in front of the same pattern the search succeeds, canRewind() becomes false, and isLive() becomes true because `pb` is null. The pictures are the same files in both cases. The image2 demuxer reads such patterns, so its name settles the question whatever the scheme. I keep the "://" test after it, so that every input without an I/O context and without a scheme gets the answer it gets now.

The remaining inputs without an I/O context are sessions such as RTSP. They stay not rewindable, as they are today. Their liveness can be answered better, because a server that plays a recording usually states its range, and FFmpeg turns that range into `duration`. An RTSP recording of 90 s has a `duration` of 90000000, so isLive() becomes false, while a camera that states no end remains live. Not live and not rewindable together is no new combination, since a pipe-like source of known size already gives it. I considered making such recordings rewindable as well. However, a server may share one running session among its clients, and then reopening joins it in the middle, so false is the safer answer.

`duration` needs care, because avformat_find_stream_info() can fill it in by itself. When nothing states a duration, FFmpeg may divide the size of `pb` by the bit rate. For a running playlist that would divide the length of the text by the bit rate of the video and make up an end. FFmpeg marks this case with AVFMT_DURATION_FROM_BITRATE in `duration_estimation_method`, so statesEnd() rejects it. Without that check the answers could change between open() and findStreamInformation(), and media_reader.cpp calls the latter as part of its own work.

Zero is the other special value. Some live RTSP or SDP sources probably announce a range from 0 to 0, which yields a `duration` of 0 and says nothing useful, so a session with that value stays live. A playlist is different: a DASH manifest that is static but omits its total length also ends up with 0, and it is still a complete presentation. That is why statesEnd() accepts 0 and only the session case in isLive() excludes it.

For the structure I prefer one classification that both functions switch over to separate conditions in each of them. The two answers have to agree about what the input is, and a demuxer added later should need one decision. The functions supplyOf() and statesEnd() need only the context and the URL, so they can live in an unnamed namespace and the class interface stays as it is. I match demuxers with av_match_name() because `iformat->name` may hold several names separated by commas, and a plain comparison would miss those. The demuxer name is also more reliable than the ending of the URL, since a playlist address often carries a query or no ending at all.

I also considered the AVFMTCTX_UNSEEKABLE flag, which FFmpeg documents for HLS. It answers whether a seek can work, and that differs from both questions here. A growing event playlist can allow seeking while its end is still unknown, and the flag may change while the input is being read. The stated duration gives a steadier answer and serves DASH in the same way.

For the Media case the expressions remain: the seekable bit decides canRewind(), and isLive() needs an input that cannot be rewound and whose avio_size() is not positive. Files, pipes and files on a server therefore keep their results. A null `m_context` still gives false from both functions. `iformat` can be used without a check, because `m_context` is filled only by a successful avformat_open_input(), which has chosen a demuxer by then.

Tests can do most of this with small local files. An HLS playlist with its end tag should be rewindable and not live, and the same playlist without the tag should be the reverse, both before and after findStreamInformation(). A numbered pattern should give equal answers with and without the file scheme. An SDP file should not be rewindable, and it should be live unless it states a range with an end. A plain media file and a pipe belong in the same test, to pin down the answers that must not move.

@@ -2,6 +2,7 @@
  * Wraps one FFmpeg demuxer context: open() builds it with low-latency options and the interrupt's
  * callback, and the later calls probe, read, seek or close it. Each blocking FFmpeg call runs
  * inside a MediaInterrupt::Call, so the shared interrupt can time it out or stop it.
+ * canRewind() and isLive() depend on what the I/O context carries: the media or only its description.
  */
 #include "media/media_input.h"
 
@@ -12,8 +13,48 @@
 #include <vector>
 
 extern "C" {
+#include <libavutil/avstring.h>
 #include <libavutil/mem.h>
 }
+
+namespace {
+
+// Where the media comes from, which decides what can be concluded from the I/O context.
+enum class Supply
+{
+    Media,    // The I/O context carries the media itself.
+    Playlist, // It carries a list of segments, which the demuxer fetches by itself.
+    Pictures, // Numbered files, which the demuxer opens one by one.
+    Session,  // Packets that a server or a sender delivers at its own pace.
+};
+
+Supply supplyOf(const AVFormatContext& context, const std::string& url)
+{
+    // One demuxer can have several names, separated by commas.
+    const char* const demuxer = context.iformat->name;
+    if (av_match_name("hls", demuxer) || av_match_name("dash", demuxer))
+        return Supply::Playlist;
+    // An SDP file is seekable, but it only says where the packets will arrive.
+    if (av_match_name("sdp", demuxer))
+        return Supply::Session;
+    if (context.pb)
+        return Supply::Media;
+    // Other demuxers without an I/O context are told apart by the URL: a plain path is files,
+    // and anything with a scheme is a session.
+    if (av_match_name("image2", demuxer) || url.find("://") == std::string::npos)
+        return Supply::Pictures;
+    return Supply::Session;
+}
+
+// Whether the source itself says how long it is. FFmpeg's guess from the bit rate does not count:
+// it divides the size of the I/O context, which may be that of a playlist's text.
+bool statesEnd(const AVFormatContext& context)
+{
+    return context.duration != AV_NOPTS_VALUE &&
+           context.duration_estimation_method != AVFMT_DURATION_FROM_BITRATE;
+}
+
+} // namespace
 
 MediaInput::MediaInput(std::string url, MediaInterrupt& interrupt, std::string protocols)
     : m_url(std::move(url))
@@ -89,16 +130,37 @@
 {
     if (!m_context)
         return false;
-    if (m_context->pb)
+    switch (supplyOf(*m_context, m_url)) {
+    case Supply::Media:
         return m_context->pb->seekable & AVIO_SEEKABLE_NORMAL;
-    // Without an I/O context the URL decides: a plain path, such as a numbered picture pattern,
-    // can be rewound, and anything with a scheme cannot.
-    return m_url.find("://") == std::string::npos; // Pictures in numbered files.
+    case Supply::Playlist:
+        // A finished one starts over; one that still grows is joined near its current end.
+        return statesEnd(*m_context);
+    case Supply::Pictures:
+        return true;
+    case Supply::Session:
+        // Even a recording may be shared with other clients and be joined in its middle.
+        return false;
+    }
+    return false;
 }
 
 bool MediaInput::isLive() const
 {
-    return m_context && !canRewind() && (!m_context->pb || avio_size(m_context->pb) <= 0);
+    if (!m_context)
+        return false;
+    switch (supplyOf(*m_context, m_url)) {
+    case Supply::Media:
+        return !canRewind() && avio_size(m_context->pb) <= 0;
+    case Supply::Playlist:
+        return !statesEnd(*m_context);
+    case Supply::Pictures:
+        return false;
+    case Supply::Session:
+        // A range from 0 to 0 names no end.
+        return !statesEnd(*m_context) || m_context->duration == 0;
+    }
+    return false;
 }
 
 std::string MediaInput::reasonFor(int result) const
